The FIFO cases send the same three short pieces, 3, 5 and 2 bytes, to every program, whatever sizes it reads and writes in. For a call size above 10 bytes, no piece ever completes a block or runs over its end, which is where a copy most easily goes wrong. Please cover short deliveries around each program's own call sizes, checking bytes and calls. The pieces must also stay separate on a slow machine, where today's fixed pause may let two of them merge into one read. A failed write into the FIFO should always be reported.

The FIFO case that passes pieces on always sends "abc", five bytes with a NUL and a newline among them, and "gh". That is 10 bytes in all, and the lengths take no account of the program under test. Each program in the table carries its own `read_size` and `write_size`, so the same 10 bytes mean something different to each of them.

Take a program that reads and writes 512 bytes at a time. Under the present pieces its reads return 3, 5, 2 and then 0, and the simulation expects one write of 10 bytes at the end. A fault in how such a program carries leftover bytes from one full block to the next cannot appear, because no block is ever full.

`simulate` states the rule that matters here: delivered bytes are gathered, every `sizes.write` of them go out in one write, and the rest goes out when a read returns 0. The interesting moments are therefore a short read that brings the gathered count exactly to the size, and a short read that carries it past the size. Both depend on the program, so the lengths have to be computed from its sizes.

For a call size s, I want two deliveries. The first is s - 1, 1, 1, where a later piece fills the block exactly and one byte follows it. The second is s - 1, 2, s + 1, where the second piece crosses the end of the block and the third is longer than s. When s is the read size, that last piece also needs more than one read.

With s at 512 for both reading and writing, the first delivery gives reads of 511 and 1, a write of 512, a read of 1, a read of 0 and a last write of 1. The second gives reads of 511 and 2 and then a write of 512 with 1 byte left. A read of 512 brings another write of 512, again with 1 byte left, and then come a read of 1, a read of 0 and a last write of 2. That accounts for all 1026 bytes.

A size of 1 has no inside edge, since s - 1 would be an empty piece, so I leave sizes below 2 out of those deliveries. Every program still gets one fixed delivery of 1, 255 and 1 bytes, so a program that moves single bytes also has a case in the new suite. A program whose two sizes are equal must not produce the same test name twice, and putting both sizes in a `std::set` takes care of that.

Larger pieces raise a question that the short ones do not. A write into a pipe is only guaranteed to be atomic up to `PIPE_BUF`; beyond that, the reader may see part of it first, and the expected reads would then depend on scheduling. I therefore cut any longer piece at `PIPE_BUF`. With 4096 for both `PIPE_BUF` and s, the second delivery becomes 4095, 2, 4096 and 1, and the block is still crossed inside a piece.

Cutting is better than dropping deliveries with long pieces. If I dropped them, a program with a large write size would silently lose its cases, although short pieces can fill a large block perfectly well. The cut lengths are the ones I hand to `simulate`, so the expected calls describe what is really written into the FIFO.

The other weakness is timing. The writer sleeps for 300 milliseconds before each piece and assumes that the program has read the previous one by then. If a program that reads 512 bytes is held up for longer, "abc" and the next five bytes sit in the FIFO together, and one read returns 8 instead of 3 and then 5. The case then fails although the copy is right, and adding more deliveries would add more chances for that.

A longer sleep would only make the suite slower and the assumption somewhat safer. Instead, the writer can ask the FIFO how many bytes are still unread with `FIONREAD`, and send the next piece only when the answer is 0. At that point the previous piece has been taken completely, so two pieces cannot share a read. The wait has to stop when `ended` turns true, because a program that dies with bytes unread would otherwise hold the thread for ever.

I still keep a pause of 20 milliseconds before each piece. It gives the program time to go back to its read and wait there on an empty FIFO, which is part of what these cases exercise. Nothing in the expected calls depends on it any more: if the machine is slow, the program merely finds the piece already there when it reads.

The two present cases each write into the FIFO with their own code, and they treat a failed write differently. The case with one piece calls `ADD_FAILURE` with the errno text, while the case with three pieces just breaks out of its loop and leaves the byte comparison to show the damage. With a third user coming, I prefer a single function that opens the writing end, sends the pieces and closes it. It reports a failed write in all three cases, using the existing message.

The existing pieces stay as they are, because their NUL and newline and their fixed text are worth keeping, and the case with a late writer keeps its 500 millisecond wait and all its checks. Folding everything into one parameterised suite would mix fixed text with computed lengths for no gain. The new deliveries take their bytes from `every_byte`, so the content runs through the byte values as well.

Each new case should pin down the exit status, an empty standard error, the copied bytes, the single open of the FIFO and the exact sequence of reads and writes. The byte comparison catches a lost or repeated leftover, and the call comparison catches a program that flushes too early or asks for the wrong length. The size appears in the test name next to the program's name, so a failure says which boundary it concerns.

@@ -2,16 +2,20 @@
 #include "programs.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -79,9 +83,41 @@
     return fd;
 }
 
+// Waits until the program has read all that the FIFO holds; false when the
+// program ends first, or the FIFO cannot be asked.
+bool drained(int fd, const std::atomic<bool>& ended)
+{
+    int unread = 1;
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return unread == 0;
+}
+
+// Writes the pieces into the FIFO, each once the program has read all of the
+// one before, so that no read gets bytes of two pieces; then closes it.
+void deliver(const std::string& fifo, const std::vector<std::string>& pieces, const std::atomic<bool>& ended)
+{
+    const int fd = open_writer(fifo, ended);
+    if (fd < 0)
+        return;
+    for (const auto& p : pieces) {
+        if (!drained(fd, ended))
+            break;
+        // Time for the program to wait in its next read.  On a slow machine
+        // it finds the piece there instead, and makes the same calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
+            ADD_FAILURE() << "the write into the FIFO failed: " << std::strerror(errno);
+            break;
+        }
+    }
+    close(fd);
+}
+
 TEST_P(Fifo, PassesEachPieceOnAsItArrives)
 {
     const FerryProgram program = GetParam();
+    // Fixed text; FifoDelivery has the lengths around the program's call sizes.
     const std::vector<std::string> pieces = {"abc", std::string("d\0e\nf", 5), "gh"};
     TempDir dir;
     std::string fifo = dir.path() + "/fifo";
@@ -89,17 +125,7 @@
 
     Launch launch;
     launch.args = {fifo};
-    launch.alongside = [&](const std::atomic<bool>& ended) {
-        int fd = open_writer(fifo, ended);
-        if (fd < 0)
-            return;
-        for (const auto& p : pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size()))
-                break;
-        }
-        close(fd);
-    };
+    launch.alongside = [&](const std::atomic<bool>& ended) { deliver(fifo, pieces, ended); };
 
     Result r = run(program.name, launch);
 
@@ -139,12 +165,7 @@
         std::error_code error;
         std::uintmax_t size = fs::file_size(launch.stdio.out_path, error);
         written_without_writer = error ? 0 : size;
-        int fd = open_writer(fifo, ended);
-        if (fd < 0)
-            return;
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "the write into the FIFO failed: " << std::strerror(errno);
-        close(fd);
+        deliver(fifo, {text}, ended);
     };
 
     Result r = run(program.name, launch);
@@ -159,6 +180,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Fifo, ::testing::ValuesIn(ferry_programs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a FIFO's writer sends to one program: the length of each piece.
+struct Delivery {
+    FerryProgram program;
+    std::string name;
+    std::vector<long> pieces;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// The pieces, with those above PIPE_BUF cut there: the reader may see a
+// longer write in parts.
+std::vector<long> cut_to_pipe(const std::vector<long>& pieces)
+{
+    std::vector<long> cut;
+    for (long left : pieces) {
+        for (; left > 0; left -= PIPE_BUF)
+            cut.push_back(std::min<long>(left, PIPE_BUF));
+    }
+    return cut;
+}
+
+// For each call size of each program, a block that a later piece fills
+// exactly, and one whose end falls inside a piece.
+std::vector<Delivery> deliveries()
+{
+    std::vector<Delivery> all;
+    for (const FerryProgram& p : ferry_programs) {
+        const std::string name(p.name);
+        all.push_back({p, name + "_Uneven", {1, 255, 1}});
+        for (long s : std::set<long>{static_cast<long>(p.read_size), static_cast<long>(p.write_size)}) {
+            if (s < 2)
+                continue;
+            const std::string sized = name + "_" + std::to_string(s);
+            all.push_back({p, sized + "_Filled", cut_to_pipe({s - 1, 1, 1})});
+            all.push_back({p, sized + "_Crossed", cut_to_pipe({s - 1, 2, s + 1})});
+        }
+    }
+    return all;
+}
+
+class FifoDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(FifoDelivery, MatchesTheSimulationAndCopiesEveryByte)
+{
+    const Delivery& d = GetParam();
+    const long total = std::accumulate(d.pieces.begin(), d.pieces.end(), 0L);
+    const std::string input = every_byte(static_cast<size_t>(total));
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (long n : d.pieces) {
+        pieces.push_back(input.substr(at, static_cast<size_t>(n)));
+        at += pieces.back().size();
+    }
+    TempDir dir;
+    std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    Launch launch;
+    launch.args = {fifo};
+    launch.alongside = [&](const std::atomic<bool>& ended) { deliver(fifo, pieces, ended); };
+
+    Result r = run(d.program.name, launch);
+
+    EXPECT_EQ(r.ending, exited(0));
+    EXPECT_EQ(byte_difference(r.err, ""), "");
+    EXPECT_EQ(byte_difference(r.out, input), "");
+    EXPECT_EQ(open_difference(r.opens, fifo, 3), "");
+    EXPECT_EQ(first_difference(r.calls, simulate(d.program, d.pieces)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FifoDelivery, ::testing::ValuesIn(deliveries()),
+                         [](const auto& info) { return info.param.name; });
 
 // Megabytes without the tracer: to a file, and through a pipe.
 class Large : public ::testing::TestWithParam<std::tuple<FerryProgram, bool>> {};
